The lobby's answer tests only compare the account values that each one happens to name. An answer that also disturbs another value, such as the nickname, the id text or the other balance's label, can pass unnoticed. The tests for the inactive account, the balance answers, the share rewards and the Tài Xỉu round end should check the whole account, both as stored and as shown in the top bar. Also cover an exchange that brings both balances or neither, and answers that bring no balance at all. No existing check may be lost.

These tests deliver an answer and then compare a few values picked by hand. In the balance table each row ends with four comparisons: stored gold, stored diamond, gold label and diamond label. The nickname, the avatar link, the user id, the speaker price and the two labels that show the nickname and the id are not part of that comparison. A handler that writes one of them by mistake passes every row.

The inactive account test shows the same weakness in a sharper form, because its whole claim is that nothing is stored. After the delivery it compares the gold label with "1.234.567" and the nickname label with "Minh Anh", next to stored values such as the user id 100001. It does not look at the diamond label or at the id label. The answer does not bring a distinctive avatar either, so a stored avatar link would not stand out.

Take that test as an example. Its answer is built with a diamond balance of 6 and the user id 99. Suppose the handler wrote the diamond label before it looked at the inactive flag. The label would read "6", the stored diamond would still be right, and the present checks would pass. With a full comparison against the state before the delivery, the diamond label differs and the test fails with a message that names it.

The cause is that a test has no cheap way to say "and nothing else changed". Ten separate comparisons in each test would be tedious, and the next author would leave some out. So I want one value that holds the account at a given moment, one function that reads it, and one that compares the current account with an expected one. AccountState, AccountNow and ExpectAccount fill these roles in the fixture, beside PictureAt.

I considered giving the struct an equality operator and using EXPECT_EQ on it. That would need a printer as well, and a failure would show two long lists for the reader to compare by eye. Comparing field by field inside ExpectAccount costs no more code, and each failure says which field is wrong. A failure inside a helper reports the helper's line, so ExpectAccount takes a short text for the moment of the check and puts it into a trace.

Reading the state needs some care with types. Gold and diamond are kept as int64_t, because these tests use amounts above the range of a 32-bit integer. The user id and the speaker price use the same width, so a smaller integer in Config converts without loss. The members are filled by assignment, and the labels are read with the same Text calls that the tests already use.

In the balance table I take the state after the labels have been overwritten with "stale", and then set the four fields that the row describes. The four old comparisons are therefore still made, with the same expected values, and the other six fields are compared with what they held just before the answer. For the existing row that exchanges only diamond, the expected account is gold 1000, diamond 3, labels "stale" and "3", and everything else unchanged. Today a lost nickname label would go unseen in that row; afterwards it fails.

The same table is the right place for the missing exchange combinations. It has one row with only new_money and one with only new_diamond, and both show that the balance left out keeps its value and its label. A row with both should store 800 and 3 and write both labels. A row with neither should keep 1000 and 20 and leave both labels at "stale", while the message is still toasted for 3 seconds. Both results follow from the two single rows.

The share test needs two comparisons, since the balances are stored at once while the labels wait for queued refreshes. Before the refreshes I expect the new stored balances with both labels still "stale", which also gives the diamond label a check at that point. Once the refreshes are taken, I set the two label fields to the row's texts and compare again. The comparison runs no frame, so the queue counts that are read right after it are not affected.

The Tài Xỉu round end should move only the gold. I take the state before the first push and carry one expected account through the test, changing the gold and its label at each step: 980000 with "980.000", then 995000 with "995.000", then 1 with "1". The last step closes a small gap of its own. Today the push that waited for the panel is checked through its label and its toast, but not through the stored gold.

There is also a group of answers whose correct effect on the account is none, and a table that expects balances does not suit them. I add a separate test for answers such as the service flags, the game list, the mail counts, the gift fees and a password change. Several of them bring numbers, for instance 3, 12 or 10000, so a number stored in the wrong place would show up as a changed field.

The two balance refreshes belong in that test too. With nothing changed in Config, they should write the same texts that the top bar already shows. The test does not forbid a handler to rewrite a label with the same text; it only requires that the account reads the same afterwards. I think that is the right strictness, because a harmless redraw is not a fault.

The remaining risk is a check that is stricter than what the program promises. I avoid writing out new literal texts for the id label and compare it with its own earlier value instead. For the inactive account I add a made-up avatar name to the answer, plain text and no address. This relies on the handler leaving the avatar alone like the other fields, which the test's own name already claims. If that is wrong, the test has found a real fault.

No other file has to change. The helpers use only Config, the label paths and the Text function that are already at hand here, and the new rows use commands and keys that these tests already send. Every value that a replaced comparison covered is still compared with the same expectation, so the tests become stricter and no check is lost.

@@ -60,6 +60,52 @@
         GameObject* object = L(path);
         auto* texture = object ? object->GetComponent<platform::ui::Texture>() : nullptr;
         return texture ? texture->picture() : nullptr;
+    }
+
+    // The account as Config stores it and as the top bar shows it, read at one moment. A test
+    // takes it before an answer, changes the fields that the answer should change, and compares
+    // the result with the account afterwards, so the fields it does not name are checked too.
+    struct AccountState {
+        int64_t money = 0;
+        int64_t diamond = 0;
+        std::string nick;
+        std::string avatarLink;
+        int64_t userId = 0;
+        int64_t speakerFee = 0;
+        std::string goldLabel;
+        std::string diamondLabel;
+        std::string nickLabel;
+        std::string idLabel;
+    };
+    static AccountState AccountNow() {
+        AccountState state;
+        state.money = Config::__MONEY__;
+        state.diamond = Config::__DIAMOND__;
+        state.nick = Config::__NICK_NAME__;
+        state.avatarLink = Config::__AVATAR_LINK__;
+        state.userId = Config::__USER_ID__;
+        state.speakerFee = Config::__MONEY_PER_SPEAKER_ALL_SERVER__;
+        state.goldLabel = Text(LC::kGoldLabel);
+        state.diamondLabel = Text(LC::kDiamondLabel);
+        state.nickLabel = Text(LC::kNickLabel);
+        state.idLabel = Text(LC::kIdLabel);
+        return state;
+    }
+    // Compares field by field, so that a failure names the field. It runs no frame. The text says
+    // at which moment of the test the account was compared.
+    static void ExpectAccount(const AccountState& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const AccountState now = AccountNow();
+        EXPECT_EQ(now.money, expected.money) << "the stored gold";
+        EXPECT_EQ(now.diamond, expected.diamond) << "the stored diamond";
+        EXPECT_EQ(now.nick, expected.nick) << "the stored nickname";
+        EXPECT_EQ(now.avatarLink, expected.avatarLink) << "the stored avatar link";
+        EXPECT_EQ(now.userId, expected.userId) << "the stored user id";
+        EXPECT_EQ(now.speakerFee, expected.speakerFee) << "the stored speaker price";
+        EXPECT_EQ(now.goldLabel, expected.goldLabel) << "the gold label";
+        EXPECT_EQ(now.diamondLabel, expected.diamondLabel) << "the diamond label";
+        EXPECT_EQ(now.nickLabel, expected.nickLabel) << "the nickname label";
+        EXPECT_EQ(now.idLabel, expected.idLabel) << "the id label";
     }
 };
 
@@ -165,8 +211,10 @@
     // delivery would see it.
     ParamObject info = UserInfo(5, 6, 0);
     info.PutUtfString("nick_name", "Bị khoá");
+    info.PutUtfString("avatar", "locked_account_avatar");
     info.PutInt("user_id", 99);
     info.PutInt("money_per_speaker_all_server", 1);
+    const AccountState before = AccountNow();
     ASSERT_TRUE(Deliver("user_info", info));
 
     EXPECT_EQ(Config::__MONEY__, 1234567);
@@ -176,6 +224,8 @@
     EXPECT_EQ(Config::__MONEY_PER_SPEAKER_ALL_SERVER__, 10000);
     EXPECT_EQ(Text(LC::kGoldLabel), "1.234.567");
     EXPECT_EQ(Text(LC::kNickLabel), "Minh Anh");
+    // The rest of the account as well: the avatar link and the diamond and id labels.
+    ExpectAccount(before, "after the inactive account's answer");
 
     EXPECT_TRUE(Pump([&] {
         return static_cast<bool>(DisconnectDialogController::Instance().m_Object);
@@ -336,6 +386,14 @@
         {"exchange with diamond only", "exchange_gift",
          ok().PutLong("new_diamond", 3).PutUtfString("message", "Đổi kim cương thành công"),
          "Đổi kim cương thành công", 3, 1000, 3, "stale", "3"},
+        {"exchange with both balances", "exchange_gift",
+         ok().PutLong("new_money", 800)
+             .PutLong("new_diamond", 3)
+             .PutUtfString("message", "Đổi cả hai thành công"),
+         "Đổi cả hai thành công", 3, 800, 3, "800", "3"},
+        {"exchange with neither balance", "exchange_gift",
+         ok().PutUtfString("message", "Đã nhận yêu cầu đổi thưởng"),
+         "Đã nhận yêu cầu đổi thưởng", 3, 1000, 20, "stale", "stale"},
         {"exchange refused", "exchange_gift",
          fail()
              .PutLong("new_money", 800)
@@ -377,15 +435,61 @@
         // Needed above all by the row that expects no toast, which would otherwise find the text
         // of the row before.
         ClearToast();
+        // The row describes four fields; the others have to stay as they are at this moment.
+        AccountState expected = AccountNow();
+        expected.money = c.money;
+        expected.diamond = c.diamond;
+        expected.goldLabel = c.gold;
+        expected.diamondLabel = c.diamondText;
         ASSERT_TRUE(Deliver(c.cmd, c.params));
         if (c.toast.empty())
             ExpectNoToast();
         else
             ExpectToast(c.toast, c.seconds);
-        EXPECT_EQ(Config::__MONEY__, c.money);
-        EXPECT_EQ(Config::__DIAMOND__, c.diamond);
-        EXPECT_EQ(Text(LC::kGoldLabel), c.gold);
-        EXPECT_EQ(Text(LC::kDiamondLabel), c.diamondText);
+        ExpectAccount(expected, "after the answer");
+    }
+}
+
+TEST_F(LobbyAnswers, AnswersThatBringNoBalanceLeaveTheWholeAccountAlone) {
+    EnterLobbyWithInfo();
+    ParamArray fees;
+    fees.AddParamObject(Obj().PutInt("id", 11).PutLong("fee", 10000));
+    struct Case {
+        const char* name;
+        const char* cmd;
+        ParamObject params;
+    };
+    // Several rows carry numbers that belong elsewhere, such as counts and fees. One of them
+    // stored in a field of the account would show as a difference. The two refreshes write their
+    // labels again, but from unchanged values, so the texts stay the same.
+    const Case cases[] = {
+        {"services", "card_cotroller",
+         Obj()
+             .PutInt("open_exchange_card", 1)
+             .PutInt("open_recharge_card", 1)
+             .PutInt("open_chuyenkhoan", 1)},
+        {"game list", "game_view", Obj().PutIntArray("game", {1, 2})},
+        {"unread mail", "new_message", Obj().PutInt("number_not_read", 3)},
+        {"message title", "message_title",
+         Obj()
+             .PutUtfString("admin_mesage", "Chào mừng")
+             .PutInt("steps", 2)
+             .PutUtfString("link_ad", "")
+             .PutLong("number_message_not_read", 12)},
+        {"gift fees", "get_gift_info", Obj().PutParamArray("info", std::move(fees))},
+        {"ads refused", "request_ads",
+         Obj().PutBool("success", false).PutUtfString("message", "Hãy thử lại sau")},
+        {"share without a balance", "share_link_success",
+         Obj().PutBool("success", true).PutUtfString("message", "Chia sẻ thành công")},
+        {"password", "change_pass", Obj().PutBool("is_success", true)},
+        {"gold refresh", "update_money_now", Obj()},
+        {"diamond refresh", "update_diamond_now", Obj()},
+    };
+    // Taken once: the rows follow each other, and none of them may move the account.
+    const AccountState before = AccountNow();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Deliver(c.cmd, c.params)) << c.name;
+        ExpectAccount(before, c.name);
     }
 }
 
@@ -525,12 +629,14 @@
         // makes each toast different from the one before.
         ParamObject params = c.params;
         params.PutUtfString("message", std::string("Chia sẻ: ") + c.name);
+        AccountState expected = AccountNow();
+        expected.money = c.money;
+        expected.diamond = c.diamond;
         ASSERT_TRUE(Deliver("share_link_success", params));
         ExpectToast(std::string("Chia sẻ: ") + c.name, 5);
         // The balances are stored as soon as the answer is handled, while the labels wait for the
         // queued refreshes.
-        EXPECT_EQ(Config::__MONEY__, c.money);
-        EXPECT_EQ(Config::__DIAMOND__, c.diamond);
+        ExpectAccount(expected, "before the refreshes");
         // The refreshes are queued, not shown at once.
         EXPECT_EQ(Queued("update_money_now"), c.moneyRefreshes);
         // These counts hold only until the client polls again, so they are read before any further
@@ -542,8 +648,9 @@
         ASSERT_TRUE(Pump([] {
             return Queued("update_money_now") == 0 && Queued("update_diamond_now") == 0;
         })) << "the refreshes were not taken";
-        EXPECT_EQ(Text(LC::kGoldLabel), c.gold);
-        EXPECT_EQ(Text(LC::kDiamondLabel), c.diamondText);
+        expected.goldLabel = c.gold;
+        expected.diamondLabel = c.diamondText;
+        ExpectAccount(expected, "after the refreshes");
     }
 }
 
@@ -619,10 +726,15 @@
         return p;
     };
     ClearToast();
+    // Carried through the whole test: each round may change the gold and its label only.
+    AccountState expected = AccountNow();
     ASSERT_TRUE(Deliver("minigame_taixiu_finish_match", finish(0, 0, 20000, 980000)));
     ExpectToast("Kết quả phiên Tài Xỉu thua: 20K ", 3);
     EXPECT_EQ(Config::__MONEY__, 980000);
     EXPECT_EQ(Text(LC::kGoldLabel), "980.000");
+    expected.money = 980000;
+    expected.goldLabel = "980.000";
+    ExpectAccount(expected, "after a lost round");
 
     ClearToast();
     // A win alone gives no toast, but the gold must still move from 980000 to 995000.
@@ -630,6 +742,10 @@
     ExpectNoToast();
     EXPECT_EQ(Config::__MONEY__, 995000);
     EXPECT_EQ(Text(LC::kGoldLabel), "995.000");
+
+    expected.money = 995000;
+    expected.goldLabel = "995.000";
+    ExpectAccount(expected, "after a win alone");
 
     // The panel is open (or being opened): the push is left for it.
     Config::__TURN_ON_TAI_XIU__ = true;
@@ -646,6 +762,9 @@
     // The push that waited is applied in full once it is taken: the gold falls from 995.000 to its
     // 1, and the returned 100 is toasted.
     EXPECT_EQ(Text(LC::kGoldLabel), "1");
+    expected.money = 1;
+    expected.goldLabel = "1";
+    ExpectAccount(expected, "after the push that waited");
     ExpectToast("Kết quả phiên Tài Xỉu trả lại: 100 ", 3);
 }
 
